When a style sheet declares a fixed style size too small to hold a style's base fields, parsing quietly drops every style instead of reporting the sheet as malformed. It should report failure. Fonts from an earlier parse must not remain as defaults either.

The declared size of the fixed part of a style is read once, into baseSize, and applies to the whole sheet. Yet the only test of its lower bound sits in readStyle, which returns without a word when baseSize is below 10. One bad header value therefore rejects each style in turn, while parse resizes m_styles and walks the entries as if the sheet were sound. The contract of parse is to return false for a malformed sheet, after which the reader uses defaults, so this case belongs in parse.

There is a related leak at the start of parse. It clears m_styles but leaves m_defaultChar alone, and m_defaultChar receives fonts only if the Stshi holds the four bytes at offset 12. When the same object parses a second sheet that is rejected early or has a shorter Stshi, the first sheet's fonts are still the defaults. Assigning a fresh StoryCharFormat beside the clear fixes both situations.

I considered having readStyle return a bool and counting the failures, but a single short entry is a local fault and should not condemn the sheet. A header value shared by all styles can be judged once, before the loop. I place the check after the fonts are read, so a sheet with usable fonts still supplies them to charFormat even when parse returns false. I also require count to be above zero, because a sheet that declares no styles loses nothing. With the bound settled in parse, readStyle only needs to check that the entry is long enough. Callers should treat false as "use defaults", but that still has to be checked at each call.

Take count 5 and baseSize 8. Today m_styles grows to five elements and any entry handed to readStyle is refused; with the check, parse returns false before the resize. With baseSize 10 the check passes and reading continues. A test should pin down both sizes, the fonts kept after the failure, and a second parse with a four-byte Stshi, where fontAscii must be -1 rather than the earlier sheet's index.

@@ -12,9 +12,11 @@
 
 }  // namespace
 
-/* Read Stshi and every STD. */
+/* Read Stshi and every STD; false when Stshi is cut short or its STD base size is unusable. */
 bool DocStyleSheet::parse(const DocBytes& stsh) {
     m_styles.clear();
+    // A sheet parsed earlier must not leave its fonts behind as the defaults of this one.
+    m_defaultChar = StoryCharFormat();
     const qint64 cbStshi = stsh.u16(0);
     if (cbStshi < 4 || !stsh.contains(2, cbStshi)) {
         return false;
@@ -26,6 +28,11 @@
     if (stshi.contains(12, 4)) {
         m_defaultChar.fontAscii = stshi.u16(12);
         m_defaultChar.fontEastAsia = stshi.u16(14);
+    }
+    // cbSTDBaseInFile holds for every STD: when it is too small for StdfBase (10 bytes), no
+    // style can be read and the sheet is malformed. The fonts read above stay as defaults.
+    if (count > 0 && baseSize < 10) {
+        return false;
     }
     m_styles.resize(static_cast<size_t>(count));
     qint64 pos = 2 + cbStshi;
@@ -42,7 +49,9 @@
 
 /* Read one STD: StdfBase, the name, and its UPX entries (2.9.326 LPUpxPapx etc.). */
 void DocStyleSheet::readStyle(int istd, const DocBytes& std, int baseSize) {
-    if (baseSize < 10 || !std.contains(0, baseSize + 2)) {
+    // parse() has checked that baseSize covers StdfBase; a single STD may still be too short
+    // for it and the length of the name. Such a style stays absent, the others are kept.
+    if (!std.contains(0, baseSize + 2)) {
         return;
     }
     Style& style = m_styles[static_cast<size_t>(istd)];
